In the pitch commands, the rule that a zero parameter keeps the old setting is written out by hand for each setting, with its own test, scale and cast. The four fine and extra fine portamentos also repeat the same remember-then-slide sequence. The scale of each command is hard to pick out, and a slip in one copy would be easy to miss. State the zero rule once and the fine slide once, so that each row handler shows only its setting, its parameter and its scale. Playback must stay exactly as it is.

The row handlers for portamento, tone portamento, vibrato and the volume-column commands all do the same small job. They read a parameter or a digit of it, test it against 0, and store a scaled copy in a field of the channel if it is not 0. I count twelve such tests across these handlers. They differ in three things: the field, where the value comes from, and the scale, which is 16 for the normal portamentos and tone portamento, 4 for the vibrato settings, 256 for the volume column's tone portamento, and 1 for the fine memories. The rest of each line is a cast that depends on the field's type.

The second repetition sits on top of the first. Both cases of extra_fine_porta_row, as well as fine_porta_up_row and fine_porta_down_row, update a memory and then call slide_period with that memory times a signed factor. The factors are -4, 4, -16 and 16. That sign and size are the whole difference between the four commands, yet the reader has to find them among casts and long field names.

I want one helper for the zero rule and one for the fine slide built on it. The first takes a reference to the setting, the value and the unit. The settings come in two widths, int32_t for portaUpMemory, portaDownMemory and portaSpeed, and uint8_t for the others, so a small template that casts to the setting's own type covers both. Two overloads would only bring back the duplication I am trying to remove. Both helpers belong next to slide_period in the anonymous namespace, because nothing outside these handlers needs them. The volume commands probably follow a similar rule for their memories, but moving the helper into a shared header is a separate decision.

The fine memories must keep the raw digit rather than the scaled step. They are uint8_t, and 16 times a digit of 15 is 240, which would still fit, but the stored value would change its meaning for no benefit. So the fine slide stores the value with unit 1 and multiplies only when it computes the amount. The normal portamentos go on storing the scaled step, since their memories already hold it.

Two examples show that the results hold. For vibrato with parameter 0x47, the present lines set vibratoDepth to 4 times 7, which is 28, and vibratoSpeed to 4 times 4, which is 16. The helper computes the same products with unit 4. With parameter 0x40 the low digit is 0, so vibratoDepth keeps its old value and vibratoSpeed becomes 16, both before and after. For a fine portamento up with parameter 3, finePortaUpMemory becomes 3 and the slide amount is -48. A following parameter of 0 leaves the memory at 3 and slides by -48 again.

The easy mistake would be to skip the slide when the parameter is 0. A zero parameter on a fine portamento means that the remembered step is repeated, so the slide has to stay outside the test. Even when the memory itself is still 0, slide_period runs with amount 0, which clamps period and copies it into tickPeriod. The new helper must call it unconditionally, as the present handlers do. The memory must also be updated before the amount is computed, otherwise the first slide of a row would use the previous step.

Integer widths are not a concern. The value is a uint8_t and the unit an int32_t, so the product is a signed 32-bit number, at most 256 times 255. For the vibrato fields the largest product from a digit is 60, which fits the uint8_t cast. The negative factors multiply a promoted memory value, just as the explicit casts do today.

Names, parameters and results of the handlers stay the same, so nothing that calls them has to change. A test should pin down, for each setting, one non-zero parameter followed by a zero one, and compare the field and, for the fine slides, period and tickPeriod after both rows. The volume column's tone portamento deserves its own case: a value of 2 has to give a portaSpeed of 512, not 32.

@@ -27,6 +27,20 @@
 inline void slide_period(ChannelState& channel, int32_t amount) {
     channel.period = clamp_period(song(), channel.period + amount);
     channel.tickPeriod = channel.period;
+}
+
+// The rule of every command with a memory: a value of 0 keeps the old setting, any other
+// value makes it `unit` times the value.
+template <typename Setting>
+inline void set_unless_zero(Setting& setting, uint8_t value, int32_t unit) {
+    if (value != 0) setting = static_cast<Setting>(unit * value);
+}
+
+// A once-per-row slide by `unit` times the remembered value. It runs for a value of 0 too,
+// which repeats the last one.
+inline void fine_slide(ChannelState& channel, uint8_t& memory, uint8_t value, int32_t unit) {
+    set_unless_zero(memory, value, 1);
+    slide_period(channel, unit * memory);
 }
 
 }  // namespace
@@ -62,13 +76,11 @@
 }
 
 void porta_up_row(ChannelState& channel) {
-    uint8_t p = state().eventParam;
-    if (p != 0) channel.portaUpMemory = 16 * static_cast<int32_t>(p);
+    set_unless_zero(channel.portaUpMemory, state().eventParam, 16);
 }
 
 void porta_down_row(ChannelState& channel) {
-    uint8_t p = state().eventParam;
-    if (p != 0) channel.portaDownMemory = 16 * static_cast<int32_t>(p);
+    set_unless_zero(channel.portaDownMemory, state().eventParam, 16);
 }
 
 void porta_up_tick(ChannelState& channel) {
@@ -80,8 +92,7 @@
 }
 
 void tone_porta_row(ChannelState& channel) {
-    uint8_t p = state().eventParam;
-    if (p != 0) channel.portaSpeed = 16 * static_cast<int32_t>(p);
+    set_unless_zero(channel.portaSpeed, state().eventParam, 16);
 }
 
 void tone_porta_tick(ChannelState& channel) {
@@ -105,8 +116,8 @@
 
 void vibrato_row(ChannelState& channel) {
     uint8_t p = state().eventParam;
-    if (low_digit(p) != 0) channel.vibratoDepth = static_cast<uint8_t>(4 * low_digit(p));
-    if (high_digit(p) != 0) channel.vibratoSpeed = static_cast<uint8_t>(4 * high_digit(p));
+    set_unless_zero(channel.vibratoDepth, low_digit(p), 4);
+    set_unless_zero(channel.vibratoSpeed, high_digit(p), 4);
 }
 
 void vibrato_tick(ChannelState& channel) {
@@ -125,12 +136,10 @@
     uint8_t y = low_digit(p);
     switch (high_digit(p)) {
         case 1:
-            if (y != 0) channel.extraFineUpMemory = y;
-            slide_period(channel, -4 * static_cast<int32_t>(channel.extraFineUpMemory));
+            fine_slide(channel, channel.extraFineUpMemory, y, -4);
             break;
         case 2:
-            if (y != 0) channel.extraFineDownMemory = y;
-            slide_period(channel, 4 * static_cast<int32_t>(channel.extraFineDownMemory));
+            fine_slide(channel, channel.extraFineDownMemory, y, 4);
             break;
         default:  // X0y and X3y..XFy do nothing
             break;
@@ -138,15 +147,11 @@
 }
 
 void fine_porta_up_row(ChannelState& channel) {
-    uint8_t x = state().eventParam;
-    if (x != 0) channel.finePortaUpMemory = x;
-    slide_period(channel, -16 * static_cast<int32_t>(channel.finePortaUpMemory));
+    fine_slide(channel, channel.finePortaUpMemory, state().eventParam, -16);
 }
 
 void fine_porta_down_row(ChannelState& channel) {
-    uint8_t x = state().eventParam;
-    if (x != 0) channel.finePortaDownMemory = x;
-    slide_period(channel, 16 * static_cast<int32_t>(channel.finePortaDownMemory));
+    fine_slide(channel, channel.finePortaDownMemory, state().eventParam, 16);
 }
 
 void glissando_row(ChannelState& channel) {
@@ -159,19 +164,16 @@
 }
 
 void volume_column_vibrato_speed_row(ChannelState& channel) {
-    uint8_t x = state().eventVolume;
-    if (x != 0) channel.vibratoSpeed = static_cast<uint8_t>(4 * x);
+    set_unless_zero(channel.vibratoSpeed, state().eventVolume, 4);
 }
 
 void volume_column_vibrato_row(ChannelState& channel) {
-    uint8_t x = state().eventVolume;
-    if (x != 0) channel.vibratoDepth = static_cast<uint8_t>(4 * x);
+    set_unless_zero(channel.vibratoDepth, state().eventVolume, 4);
 }
 
 void volume_column_tone_porta_row(ChannelState& channel) {
-    uint8_t x = state().eventVolume;
     // The volume column's step is coarse: a whole semitone per unit in linear mode.
-    if (x != 0) channel.portaSpeed = 256 * static_cast<int32_t>(x);
+    set_unless_zero(channel.portaSpeed, state().eventVolume, 256);
 }
 
 }  // namespace kvt
